The exact flip's tests here run it through named files only. `FlipStreamExactly` promises the same bytes and the same result as `FlipFileExactly` between two open streams, yet no check in this file holds it to that, so a stream caller could get a different picture or refusal unnoticed. Please cover the stream flip against the file flip: the listed layouts in every direction, refused files, rows cut short, run-length row ends and pixel limits. Also pin down that it writes from where the output stands, and that bytes beyond the given length count as missing.

The exact flip has two ways in. `FlipFileExactly` takes paths, and `FlipStreamExactly` takes an open input stream, a length and an open output stream. The header describes the second in terms of the first: byte for byte what the file flip writes for a file of those bytes, with the same result. The checks I am extending call `runner.Flip`, and `ExactFlipRunner` works through files in a folder of its own, so they say nothing about the stream entry.

That matters because the two entries have different duties around the shared work. The file flip names and replaces an output; the stream flip writes in order to something the caller opened, and takes the input's length on trust. They probably share the code that mirrors rows, but reading, measuring and writing are where they can drift apart. Such a drift would reach a caller as a wrong picture or an unexpected refusal.

The documented promise is an equality, so the cheapest strong check is a comparison. Where a test already has the file flip's `ExactFlipRun`, I run the same input between streams and compare. The existing checks keep judging the file flip against stated bytes or the reference decoder, and the stream flip then inherits that judgement through equality. Writing the expected bytes a second time for streams would only duplicate them.

I could instead teach `ExactFlipRunner` to do both flips on every call. That class lives in shared test support, though, and other tests probably use it, so a change there would reach well beyond this purpose. Small helpers in this file are enough: one makes a stream that holds given bytes, one reads a stream back, one flips between two streams and one compares two runs.

For the streams themselves I use `std::tmpfile`. It is in the standard library, it opens in binary update mode, and the system removes the file when it is closed. A `std::unique_ptr` with a closing deleter covers every way out of a test. C demands a flush or a reposition between writing and reading on one stream, so `StreamHolding` flushes after it writes, and the input is rewound before the flip. If no temporary file can be had, the helper records a failure and returns a run marked `OutputFailed`, so a check never passes merely because it had nothing to flip.

The comparison covers `outcome`, `refusal`, `reason` and `missingRows`, because those are what a caller acts on or shows. The output bytes are compared only when the file flip succeeded. The header says that after a failure the output stream may hold part of the file, for the caller to discard, so demanding an empty stream after a refusal would claim more than the contract gives. I also leave `inputBytes` out, since its description speaks of files and pipes and does not settle what a stream flip reports there.

The widest coverage comes from the layout table. `ExactLayoutOf` already has one parameter per layout, so a second test on that fixture flips each of those files in all four directions, `Unmirrored` included. I use seed 5 again, so the files are the ones whose layout the neighbouring test examines. The trace gives the direction as a number, because `FlipDirection` has no printable name of its own.

The refused files need a single comparison after the file flip has run. The equality of `reason` is the useful part there: a stream caller should be told the same words as someone flipping a named file. The pixel limits work the same way, and there the options have to be passed along. The comparison also has to sit inside the test body, while `SetPixelLimit` still holds the case's value, since the library-wide limit applies to a run-length picture in both entries.

In `CutShortRows` the comparison goes inside the loop over directions, next to the check of `missingRows`, so each cut file is tried both top-to-bottom and left-to-right. In the run-length row-end test it follows the flip in the case's own direction. Run-length output is the more delicate case for a stream, because the new lengths stand in the headers and the output is written in order, so they have to be known before the encoded rows follow.

Two promises belong to the stream entry alone, and no comparison with a file can reach them by itself. The first is that writing begins where the output stands. I put the four bytes `kept` into one output stream, then flip an uncompressed file and a run-length file into it, one after the other. The first picture is 5 x 3 at 24 bits, so a row takes 15 bytes and is padded to 16, and the file is 54 + 48 = 102 bytes long. Its mirror must fill offsets 4 to 105, and the second must start at offset 106.

With the present checks, a stream flip that rewound its output first would go unnoticed. With the new test, the `kept` bytes would be overwritten and the comparison with the expected concatenation would fail. The same test shows that the output stream stays open, because the second flip writes to it and the test reads it back afterwards.

The second promise concerns the length. The header says that whatever the headers place beyond `inputLength` is missing, as in a file cut short. A stream that really ends at that length cannot distinguish a flip that obeys the number from one that reads until the end of the stream. So I let the stream hold the whole file and give a shorter length, and compare with the file flip of the bytes cut to that length.

For a 24-bit picture of 5 x 6 the whole file is 54 + 96 = 150 bytes, and the length given is 126. That leaves 72 bytes of pixels, which is four whole rows of 16 bytes and half of a fifth, so two rows are missing and must come out as zero bytes although the stream holds their real contents. Nothing checks that today. The run-length case withholds the last four bytes, the final row's run and the end of bitmap, so the stream breaks off between two instructions. With `refuseCutShort` set, both inputs must be refused as `LayoutRefusal::CutShort`.

Everything expected here follows from the documented contract or from what the file flip itself does, so the tests should pass with the library as it stands. No existing check is loosened, and the library is not touched. Beyond the tests, the file needs `<cstdio>` and `<memory>`, and its opening comment should say that the flips are also run between streams.

@@ -1,9 +1,11 @@
 // The exact flip on small files whose every byte the test states: the bits after a row's last pixel,
-// the layout it reads, the files it refuses, and files cut short.
+// the layout it reads, the files it refuses, files cut short, and the same flips between streams.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -27,6 +29,61 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary file without a name that holds `bytes`, standing after them; null when none can be had.
+OwnedStream StreamHolding(const Bytes& bytes) {
+    OwnedStream stream(std::tmpfile());
+    if (!stream) return stream;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size();
+    if (!written || std::fflush(stream.get()) != 0) stream.reset();
+    return stream;
+}
+
+// Every byte the stream holds, from its start.
+Bytes AllBytesOf(std::FILE* stream) {
+    std::rewind(stream);
+    Bytes all;
+    std::uint8_t block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), stream)) {
+        all.insert(all.end(), block, block + count);
+    }
+    return all;
+}
+
+// Flips the first `length` bytes of a stream that holds `held` into an empty stream.
+ExactFlipRun FlipBetweenStreams(const Bytes& held, std::uint64_t length, FlipDirection direction,
+                                const FlipOptions& options = {}) {
+    ExactFlipRun run;
+    const OwnedStream source = StreamHolding(held);
+    const OwnedStream target = StreamHolding({});
+    if (!source || !target) {
+        ADD_FAILURE() << "no temporary file for the streams";
+        run.result.outcome = FlipOutcome::OutputFailed;
+        return run;
+    }
+    std::rewind(source.get());
+    run.result = corvane::FlipStreamExactly(source.get(), length, target.get(), direction, options);
+    run.output = AllBytesOf(target.get());
+    run.outputWritten = !run.output.empty();
+    return run;
+}
+
+// The flip between streams answers as the flip between files, and writes the same bytes. What a
+// failed flip leaves in the output stream is the caller's to discard, so it is not compared.
+void ExpectSameFlip(const ExactFlipRun& byStreams, const ExactFlipRun& byFiles) {
+    EXPECT_EQ(byStreams.result.outcome, byFiles.result.outcome);
+    EXPECT_EQ(byStreams.result.refusal, byFiles.result.refusal);
+    EXPECT_EQ(byStreams.result.reason, byFiles.result.reason);
+    EXPECT_EQ(byStreams.result.missingRows, byFiles.result.missingRows);
+    if (byFiles.result) {
+        EXPECT_TRUE(byStreams.output == byFiles.output) << "the output stream holds other bytes than the file";
+    }
 }
 
 // Three pixels a row at 1, 2 or 4 bits, two rows stored bottom first, a zeroed full colour table and
@@ -196,6 +253,19 @@
     }
 }
 
+TEST_P(ExactLayoutOf, FlipsBetweenStreamsAsBetweenFiles) {
+    std::mt19937 random(5);
+    const Bytes file = WriteLayoutFile(GetParam().recipe, random);
+    ExactFlipRunner runner;
+    for (const FlipDirection direction : {FlipDirection::TopToBottom, FlipDirection::LeftToRight, FlipDirection::Both,
+                                          FlipDirection::Unmirrored}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+        const ExactFlipRun run = runner.Flip(file, direction);
+        ASSERT_TRUE(run.result) << run.result.reason;
+        ExpectSameFlip(FlipBetweenStreams(file, file.size(), direction), run);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ExactLayoutOf, testing::ValuesIn(kLayoutCases),
                          [](const testing::TestParamInfo<LayoutCase>& test) { return std::string(test.param.name); });
 
@@ -295,6 +365,7 @@
     }
 
     const ExactFlipRun run = runner.Flip(c.file, FlipDirection::TopToBottom);
+    ExpectSameFlip(FlipBetweenStreams(c.file, c.file.size(), FlipDirection::TopToBottom), run);
     EXPECT_EQ(run.result.outcome, FlipOutcome::InputRefused);
     EXPECT_FALSE(run.result.reason.empty());
     if (c.reasonNames) {
@@ -338,6 +409,7 @@
         const ExactFlipRun run = runner.Flip(cut, direction);
         ASSERT_TRUE(run.result) << run.result.reason;
         EXPECT_EQ(run.result.missingRows, c.missingRows);
+        ExpectSameFlip(FlipBetweenStreams(cut, cut.size(), direction), run);
         const auto expected = DecodeStoredPixels(filled);
         const auto flipped = DecodeStoredPixels(run.output);
         ASSERT_TRUE(expected && flipped) << "the output does not hold every row";
@@ -426,6 +498,7 @@
     const Bytes input = WriteLayoutFile(recipe, random);
     ExactFlipRunner runner;
     const ExactFlipRun run = runner.Flip(input, c.direction);
+    ExpectSameFlip(FlipBetweenStreams(input, input.size(), c.direction), run);
     ASSERT_TRUE(run.result) << run.result.reason;
     const Bytes stream = StreamOf(run.output);
     EXPECT_EQ(stream, c.mirroredStream);
@@ -608,6 +681,7 @@
 
     const corvane::FlipResult verdict = corvane::AdmitToFlipExactly(runner.Layout(file), c.options);
     const ExactFlipRun run = runner.Flip(file, FlipDirection::LeftToRight, c.options);
+    ExpectSameFlip(FlipBetweenStreams(file, file.size(), FlipDirection::LeftToRight, c.options), run);
     EXPECT_EQ(!verdict, c.refused) << verdict.reason;
     EXPECT_EQ(!run.result, c.refused) << run.result.reason;
     if (c.refused) {
@@ -672,4 +746,57 @@
     }
 }
 
+// The flip writes from where the output stands: what the stream holds before that is kept, and a
+// second file follows the first in the same stream.
+TEST(ExactFlipBetweenStreams, WritesEachFileAfterWhatTheOutputHolds) {
+    std::mt19937 random(15);
+    const Bytes rows = WriteLayoutFile(Recipe(40, 24, 0, 5, 3), random);
+    const Bytes runs = WriteLayoutFile(OnePixelRowsRle8(5, 3), random);
+    Bytes expected = {'k', 'e', 'p', 't'};
+    const OwnedStream target = StreamHolding(expected);
+    ASSERT_TRUE(target) << "no temporary file for the output";
+    ExactFlipRunner runner;
+    for (const Bytes& input : {rows, runs}) {
+        const ExactFlipRun byFiles = runner.Flip(input, FlipDirection::LeftToRight);
+        ASSERT_TRUE(byFiles.result) << byFiles.result.reason;
+        expected = Concatenated({expected, byFiles.output});
+
+        const OwnedStream source = StreamHolding(input);
+        ASSERT_TRUE(source) << "no temporary file for the input";
+        std::rewind(source.get());
+        const corvane::FlipResult result =
+            corvane::FlipStreamExactly(source.get(), input.size(), target.get(), FlipDirection::LeftToRight);
+        ASSERT_TRUE(result) << result.reason;
+    }
+    EXPECT_EQ(AllBytesOf(target.get()), expected);
+}
+
+// What the headers place beyond the given length is missing, though the stream holds bytes there.
+TEST(ExactFlipBetweenStreams, BytesBeyondTheGivenLengthAreMissing) {
+    std::mt19937 random(16);
+    const struct {
+        Bytes whole;
+        std::size_t bytesBeyond;
+    } cases[] = {
+        // One and a half stored rows of 16 bytes.
+        {WriteLayoutFile(Recipe(40, 24, 0, 5, 6), random), 24},
+        // The top row's one run and the end of bitmap.
+        {WriteLayoutFile(OnePixelRowsRle8(5, 3), random), 4},
+    };
+    ExactFlipRunner runner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytesBeyond) + " bytes beyond the length");
+        const Bytes cut = FirstBytes(c.whole, c.whole.size() - c.bytesBeyond);
+        for (const FlipDirection direction : {FlipDirection::TopToBottom, FlipDirection::LeftToRight}) {
+            const ExactFlipRun run = runner.Flip(cut, direction);
+            ASSERT_TRUE(run.result) << run.result.reason;
+            ExpectSameFlip(FlipBetweenStreams(c.whole, cut.size(), direction), run);
+        }
+        const ExactFlipRun refused = FlipBetweenStreams(c.whole, cut.size(), FlipDirection::TopToBottom,
+                                                        FlipOptions{.refuseCutShort = true});
+        EXPECT_EQ(refused.result.outcome, FlipOutcome::InputRefused);
+        EXPECT_EQ(refused.result.refusal, LayoutRefusal::CutShort);
+    }
+}
+
 }  // namespace CORVANE_TEST_FILE
